When a check in the graph state tests fails, its output is hard to use. The trim checks print two linear gains, although the tests set the trim in dB. The state comparisons say nothing readable about what either state holds. The test that hands modules foreign bytes does not tell which of its inputs changed the module. Failures should give the trim and its expected value in dB, show a module's state before and after as text, and name the offending input. What the tests accept and reject must stay exactly the same.

Most tests in this file check one thing at the end of each load: either the cabinet's trim gain, or a module's whole saved state. Both checks are correct, but their failure output leaves most of the diagnosis to the reader. I want to improve what a failing check reports without changing what it checks.

The trim checks compare getTrimGain() with juce::Decibels::decibelsToGain of the expected value. On failure EXPECT_FLOAT_EQ prints two linear factors. The tests, however, think in decibels: they save -7 dB, and one of them sets the live trim to -3 dB. A reader therefore has to convert two numbers before seeing which setting survived.

Take the test that edits the saved node's instance id or node id, in a case where the saved trim must not arrive. If it arrives anyway, the present output has a gain of about 0.447 against an expected one of about 0.708. With the new message the same failure also says that the live trim is -7.00 dB and that -3.00 dB was expected. That shows at once that the saved value replaced the live one.

I keep EXPECT_FLOAT_EQ and stream the decibel text after it. The alternative is to compare in decibels directly, but that would send the live gain through a logarithm and would need a tolerance of my own choosing. Keeping the assertion preserves its tolerance and its printed linear values. Those values still matter when two trims differ by less than the two decimals I print, because the decibel text then looks equal on both sides.

The state comparisons are worse off. They apply EXPECT_EQ to two juce::MemoryBlock objects, and the block type has no stream operator that I know of. GoogleTest then probably falls back to dumping the bytes of the object itself, which means a pointer and a size rather than the saved content. The reader learns that the states differ, but not which setting moved.

The modules built on KorvaneProcessorModuleBase save their settings from a value tree, so their state is most likely XML in JUCE's binary container. The test support already has xmlOf for reading that container, so describeState uses it and prints the element on a single line without its header. With the two states one below the other, a changed attribute is easy to spot. For example, a cabinet whose trim was lost would show two elements that differ in the trim's value.

Not every block has to contain XML. A module may save nothing at all, and a broken load could leave something unreadable behind. xmlOf returns null in those cases, and describeState then gives the size and says that there is no XML. I print the size for readable states as well, because two blocks can differ in their bytes and still parse to the same text. In that case a difference in length is at least visible.

The comparison itself moves into sameState, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It applies the same operator== to the two blocks as EXPECT_EQ does, so it is exactly as strict. I prefer this to streaming a description after EXPECT_EQ, because the current state is a temporary there. The message would have to call stateOf a second time, and it would then describe a later reading than the one that failed the comparison. With sameState, the blocks being compared are the blocks being described.

The last test has a second gap. It runs four inputs through every module in a loop, and the only trace around them is the module's name. A failure therefore names the module and the line of the check, but not the input. Suppose a module resets itself when it is given "<unclosed attr=". At present the output names the module, and all four inputs remain suspects. The new trace also says "an unclosed XML tag".

To get there, each input receives a short name next to its bytes, in the same kind of unnamed struct that this file uses for its other case tables. The bytes, their lengths and their order stay as they are. The order matters, because the inputs follow one another on the same module and a change made by one also shows in the later checks. Several inputs may therefore be reported, and the first of them is the one to look at, so I say that in the comment. The call with a null pointer and a size of 12 gets its own trace too, since it sits outside the loop but compares against the same earlier state.

The trace for the null pointer is opened after the loop, so it cannot label any of the four named inputs. The module's name remains the outer trace for all five calls. The input traces live only for one iteration each, so names from earlier inputs do not pile up.

Nothing in the processor has to change, and no extra test case is needed, because the same conditions pass and fail as before. The cost on a passing run is small: the trim text is streamed only on failure, and sameState builds its descriptions only after the comparison has failed. To verify the messages, I would temporarily expect a wrong trim and compare against a wrong earlier state, then read the output. The decibel pair, the two state texts and the input's name should all appear there.

@@ -51,6 +51,36 @@
 };
 
 
+/** The live trim beside the expected one in dB, the unit the tests set it in. For the message of a
+    failed check, which by itself shows linear gains only. */
+juce::String describeTrim (const CabProcessor& cabinet, float expectedDB)
+{
+    const auto liveDB = juce::Decibels::gainToDecibels (cabinet.getTrimGain());
+    return "the live trim is " + juce::String (liveDB, 2) + " dB, expected " + juce::String (expectedDB, 2) + " dB";
+}
+
+/** A module's state as one line of text: its size, then its XML when it holds any. */
+juce::String describeState (const juce::MemoryBlock& state)
+{
+    const auto size = juce::String ((int) state.getSize()) + " bytes";
+
+    if (const auto xml = xmlOf (state))
+        return size + ", " + xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return size + " without XML";
+}
+
+/** Byte-for-byte equality of two module states; a failure shows both as text, one below the other. */
+testing::AssertionResult sameState (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the module's state changed"
+                                       << "\n  before: " << describeState (before)
+                                       << "\n  now:    " << describeState (now);
+}
+
 /** A state whose cabinet module has its output trim at dB. */
 std::unique_ptr<juce::XmlElement> stateWithCabinetTrim (float dB)
 {
@@ -68,12 +98,14 @@
     TonewickProcessor processor;
     load (processor, *xml);
     // The module reports a linear gain, so -7 dB is expected as about 0.447.
-    EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f));
+    EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f))
+        << describeTrim (*processor.cabProcessor, -7.0f);
 
     // And by itself.
     TonewickProcessor other;
     other.loadGraphState (*xml->getChildByName ("filtergraph"));
-    EXPECT_FLOAT_EQ (other.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f));
+    EXPECT_FLOAT_EQ (other.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f))
+        << describeTrim (*other.cabProcessor, -7.0f);
 }
 
 TEST (GraphState, AHostileGraphBuildsNoModuleAndStillReachesTheLiveOnes)
@@ -120,7 +152,8 @@
     EXPECT_EQ (processor.getGraph().graph.getNumNodes(), nodesInLiveGraph);
     // The copies carry the same saved trim as the node they came from, so -7 dB is right whichever
     // of them is applied.
-    EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f));
+    EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (-7.0f))
+        << describeTrim (*processor.cabProcessor, -7.0f);
 }
 
 TEST (GraphState, ASavedNodeReachesOnlyTheLiveNodeOfTheSameKeyAndInstance)
@@ -152,7 +185,9 @@
         processor.cabProcessor->setTrimDB (-3.0f);
         load (processor, *xml);
 
-        EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (c.reachesTheCabinet ? -7.0f : -3.0f));
+        const auto expectedDB = c.reachesTheCabinet ? -7.0f : -3.0f;
+        EXPECT_FLOAT_EQ (processor.cabProcessor->getTrimGain(), juce::Decibels::decibelsToGain (expectedDB))
+            << describeTrim (*processor.cabProcessor, expectedDB);
     }
 }
 
@@ -187,7 +222,7 @@
         const auto before = stateOf (*processor.cabProcessor);
         load (processor, *xml);
 
-        EXPECT_EQ (stateOf (*processor.cabProcessor), before);
+        EXPECT_TRUE (sameState (stateOf (*processor.cabProcessor), before));
     }
 }
 
@@ -196,11 +231,15 @@
     TonewickProcessor processor;
     processor.cabProcessor->setTrimDB (-3.0f);
 
-    const juce::MemoryBlock inputs[] = {
-        juce::MemoryBlock(),
-        juce::MemoryBlock ("\x00\x01\x02\x03", 4),
-        juce::MemoryBlock ("not xml at all", 14),
-        juce::MemoryBlock ("<unclosed attr=", 15),
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } inputs[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "four bytes that are not text", juce::MemoryBlock ("\x00\x01\x02\x03", 4) },
+        { "text that is not XML", juce::MemoryBlock ("not xml at all", 14) },
+        { "an unclosed XML tag", juce::MemoryBlock ("<unclosed attr=", 15) },
     };
 
     for (auto* node : processor.getGraph().graph.getNodes())
@@ -210,15 +249,17 @@
         const auto before = stateOf (module);
 
         // The inputs follow one another on the same module, so a change made by one of them would
-        // also show in the checks after it.
-        for (const auto& bytes : inputs)
+        // also show in the checks after it: the first input reported is the one to look at.
+        for (const auto& input : inputs)
         {
-            module.setStateInformation (bytes.getData(), (int) bytes.getSize());
-            EXPECT_EQ (stateOf (module), before);
+            SCOPED_TRACE (input.name);
+            module.setStateInformation (input.bytes.getData(), (int) input.bytes.getSize());
+            EXPECT_TRUE (sameState (stateOf (module), before));
         }
 
         // A size without data: the module has to look at the pointer, not just at the length.
+        SCOPED_TRACE ("a null pointer with a size of 12");
         module.setStateInformation (nullptr, 12);
-        EXPECT_EQ (stateOf (module), before);
-    }
-}
+        EXPECT_TRUE (sameState (stateOf (module), before));
+    }
+}
